A drive log that has a raw temperature column but no Celsius column replays without any temperature, although the raw value is enough to work it out. Show the Celsius temperature for such logs. Logs that do have a Celsius column must read as they do today, including their empty cells.

`readingsOf` fills `r.temperature` from the `Temperature` cell alone and then copies the `TemperatureRaw` cell into `r.temperatureRaw`. If a log has no Celsius column, the first `intCell` yields `nullopt`, so the temperature is empty even when the raw value is present. The throttle trace beside it already behaves better, because a missing `TpsTrace` cell is computed from `r.tpsRaw`. Replay passes the result of `readingsOf` on in `rowReplayed`, so the gap probably reaches the pages as a missing temperature.

The conversion already exists as `temperatureCelsius(int raw)` in the live decoding code, so I call that and do not repeat a formula here. The simplest form would be a fallback whenever the Celsius cell is empty, but I do not want that. An empty cell in an existing column is information: the log says that this row had no temperature, even if a raw value stands next to it. The fallback therefore depends on the column being absent, which `log.column` reports as a negative index. A small helper beside `intCell` keeps that rule and its reason in one place.

Take a row with a raw temperature of 90 in a file without the Celsius column. Today `temperature` is `nullopt` and `temperatureRaw` is 90; afterwards `temperature` is `temperatureCelsius(90)` and `temperatureRaw` is still 90. If the same file does have the column and the cell is empty, `temperature` is `nullopt` both before and after.

A raw cell that is empty gives no temperature either. A damaged file can hold a raw value such as 300, so I clamp the input to the byte range 0 to 255 before converting, while `temperatureRaw` keeps the number as logged. A test should pin down the absent column, the empty cell in a present column with a raw value beside it, and a logged Celsius value that differs from the converted one and must win. The comment at the top of the file also has to mention the derived temperature.

@@ -3,7 +3,8 @@
  * Readings. Column names, units and order all come from Fields, indexed by LogField, so csvHeader,
  * mslHeader and appendRow agree on every column. LogData's lookups search the columns and the
  * ascending time vector that the reader fills. readingsOf rebuilds one row's Readings and derives
- * any raw value or trace position the file lacks from the values it has.
+ * a lambda or throttle raw value, a trace position or a Celsius temperature the file lacks from the
+ * values it has.
  */
 #include "live/LogFile.h"
 
@@ -123,6 +124,16 @@
     if (!std::isfinite(v) || std::abs(v) > 1e9) return std::nullopt;
     return int(std::lround(v));
 }
+
+// The logged Celsius value or, in a file without that column, the one converted from the raw
+// value. An empty cell in a present column stays empty: that row had no temperature to show, even
+// if its raw value was logged.
+std::optional<int> temperatureCell(const LogData& log, int row) {
+    if (log.column(LogField::Temperature) >= 0) return intCell(log, LogField::Temperature, row);
+    const std::optional<int> raw = intCell(log, LogField::TemperatureRaw, row);
+    if (!raw) return std::nullopt;
+    return temperatureCelsius(std::clamp(*raw, 0, 255));
+}
 } // namespace
 
 // Clamped so that an out-of-range enum value reads an end entry and never past the array.
@@ -215,7 +226,7 @@
     r.tpsRaw = std::clamp(tpsRaw.value_or(0), 0, 255);
     r.tpsVolts = tpsVoltsText(r.tpsRaw);
     r.tpsTrace = intCell(log, LogField::TpsTrace, row).value_or(tpsTrace(r.tpsRaw));
-    r.temperature = intCell(log, LogField::Temperature, row);
+    r.temperature = temperatureCell(log, row);
     r.temperatureRaw = intCell(log, LogField::TemperatureRaw, row);
     if (const std::optional<int> gas = intCell(log, LogField::Gas, row))
         r.gas = GasLevel{*gas, intCell(log, LogField::GasLow, row).value_or(0) != 0};
